Several fault cases make a preparing call first: GetCount, GetStringValue, SetVoice, GetFormat and BindToFile. If that call fails, the failure is recorded but the case goes on. Most of them then use a null pointer, which aborts the test program and hides the results of the remaining cases. SetVoice goes on with a null token, which the voice accepts as a request for the default voice. A failed preparation should be reported as such and end its case with a failing status, without reaching the call under test. A test should pin this down.

The five cases GetCount, GetStringValue, SetVoice, GetFormat and BindToFile each wrap their preparing call in EXPECT_EQ(S_OK, ...). That macro records a failure and continues, so the next statement runs whether or not the smart pointer was filled. The comment above the table says the check keeps a preparation failure from being mistaken for the status of the call under test, but the code only records the failure and then makes that call anyway.

What follows depends on the case. The arrow operator of CComPtr asserts that its pointer is not null, so tokens->GetCount, token->GetStringValue and stream->GetFormat abort a build with assertions and dereference null in one without them. BindToFile hands its null stream to BindStream, which probably ends the same way. SetVoice is quieter, because a null token is documented as selecting the default voice, so the call can succeed although no token was ever fetched.

Take GetCount with kEnumTokens failing with E_FAIL. Today EnumVoiceTokens answers E_FAIL, the expectation is recorded, tokens is still null, and tokens->GetCount(&count) brings the process down. With the new behaviour the same E_FAIL is recorded as a failed preparation, the case answers E_UNEXPECTED, and GetCount is not called. For SetVoice with kNext failing with E_FAIL, the present code goes on to voice->SetVoice with a null token and returns its status, probably S_OK. Afterwards the case answers E_UNEXPECTED and leaves the voice alone.

ASSERT_EQ would be the usual way to stop, but it returns void from the enclosing function, and these lambdas return an HRESULT. I therefore use a small helper, Prepared, which keeps the EXPECT_EQ, adds a message saying that the preparation failed, and answers whether the case may continue. I could write the expectation and the early return out in each case, but that repeats the same status variable five times. The cost of the helper is that the failure text names its parameter instead of the original call. The message and the case name given to SCOPED_TRACE make up for most of that.

The helper compares with S_OK and does not use SUCCEEDED. That matters for the two cases that start with FirstToken: an enumerator that runs out answers S_FALSE, which counts as success but may leave the token null. With SUCCEEDED, an empty voice list would still lead GetStringValue to a null pointer. With the comparison, S_FALSE ends the case just as a negative status does, and it matches the strict S_OK that the expectations already demand.

For the answer after a failed preparation I choose E_UNEXPECTED rather than the status of the preparing call. Returning that status would blur which call it came from, and this is exactly the confusion the comment wants to avoid. A fixed failure code is clearly not a clean S_OK, and the real status still appears in the recorded expectation. All return statements in each lambda still have type HRESULT, so the deduced return type does not change.

The new test should pin down three things for each of the five cases: one non-fatal failure that mentions the preparation, the answer E_UNEXPECTED, and a count of zero at the point the case names. The count is what catches SetVoice, since a null token there causes no crash. I pair each point with one that breaks its preparation: kEnumTokens for GetCount, kNext for GetStringValue and SetVoice, kGetOutputStream for GetFormat, and kCreateStream for BindToFile. Each turn resets the platform first, so that counts and faults start clean.

The expected failure must not make the new test itself fail, so I wrap the call in EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the GoogleTest library already in use. It requires exactly one failure, and the helper records exactly one because the case returns straight after it. When preparation works, Prepared answers true and each case makes the same call with the same arguments as today. The comment above the table also has to name the helper instead of the bare expectation.

@@ -1,5 +1,8 @@
 // Every injected failure surfaces as the status of the call it names.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <map>
 
 #include "SpeechTestSupport.h"
 
@@ -46,8 +49,15 @@
   return tokens->Next(1, token, nullptr);
 }
 
-// Where a case needs other calls first, most check them with EXPECT_EQ(S_OK, ...), so a failure in
-// the preparation is not mistaken for the status of the call under test.
+// Records a failure unless `status`, the answer of a call that prepares a case, is S_OK. Answers
+// whether the case can go on; S_FALSE ends it too, as an enumerator that ran out gives no token.
+bool Prepared(HRESULT status) {
+  EXPECT_EQ(S_OK, status) << "the preparation failed";
+  return status == S_OK;
+}
+
+// Where a case needs other calls first, most check them with Prepared and answer E_UNEXPECTED when
+// one fails, so a failure in the preparation is not mistaken for the status of the call under test.
 const FaultCase kCases[] = {
     {"CoInitialize", FaultPoint::kCoInitialize,
      [](ISpVoice*, const std::string&) {
@@ -93,7 +103,7 @@
     {"GetCount", FaultPoint::kGetCount,
      [](ISpVoice*, const std::string&) {
        CComPtr<IEnumSpObjectTokens> tokens;
-       EXPECT_EQ(S_OK, EnumVoiceTokens(&tokens));
+       if (!Prepared(EnumVoiceTokens(&tokens))) return E_UNEXPECTED;
        ULONG count = 0;
        return tokens->GetCount(&count);
      }},
@@ -106,7 +116,7 @@
     {"GetStringValue", FaultPoint::kGetStringValue,
      [](ISpVoice*, const std::string&) {
        CComPtr<ISpObjectToken> token;
-       EXPECT_EQ(S_OK, FirstToken(&token));
+       if (!Prepared(FirstToken(&token))) return E_UNEXPECTED;
        LPWSTR value = nullptr;
        const HRESULT hr = token->GetStringValue(nullptr, &value);
        // Runs on both paths, as CoTaskMemFree does nothing for a null pointer.
@@ -116,7 +126,8 @@
     {"SetVoice", FaultPoint::kSetVoice,
      [](ISpVoice* voice, const std::string&) {
        CComPtr<ISpObjectToken> token;
-       EXPECT_EQ(S_OK, FirstToken(&token));
+       // A null token would select the default voice and hide the failure.
+       if (!Prepared(FirstToken(&token))) return E_UNEXPECTED;
        return voice->SetVoice(token);
      }},
     {"GetOutputStream", FaultPoint::kGetOutputStream,
@@ -128,7 +139,7 @@
     {"GetFormat", FaultPoint::kGetFormat,
      [](ISpVoice* voice, const std::string&) {
        CComPtr<ISpStreamFormat> stream;
-       EXPECT_EQ(S_OK, voice->GetOutputStream(&stream));
+       if (!Prepared(voice->GetOutputStream(&stream))) return E_UNEXPECTED;
        CSpStreamFormat format;
        // Writes straight into the fields of the new, still empty `format`, so no earlier record is
        // overwritten and its destructor frees the one received.
@@ -145,7 +156,7 @@
        // Local to the call, so the stream is released on return and the next run can bind the same
        // path again. A stream that stayed bound would hold the file.
        CComPtr<ISpStream> stream;
-       EXPECT_EQ(S_OK, CreateStream(&stream));
+       if (!Prepared(CreateStream(&stream))) return E_UNEXPECTED;
        return BindStream(stream, path);
      }},
     {"SetOutput", FaultPoint::kSetOutput,
@@ -213,6 +224,30 @@
   }
 }
 
+TEST_F(FaultTest, FailedPreparationEndsItsCase) {
+  // The point a case names, and the one that makes its preparation fail.
+  const std::map<FaultPoint, FaultPoint> preparations = {
+      {FaultPoint::kGetCount, FaultPoint::kEnumTokens},
+      {FaultPoint::kGetStringValue, FaultPoint::kNext},
+      {FaultPoint::kSetVoice, FaultPoint::kNext},
+      {FaultPoint::kGetFormat, FaultPoint::kGetOutputStream},
+      {FaultPoint::kBindToFile, FaultPoint::kCreateStream},
+  };
+  for (const FaultCase& c : kCases) {
+    const auto preparation = preparations.find(c.point);
+    if (preparation == preparations.end()) continue;
+    SCOPED_TRACE(c.name);
+    platform_test::ResetPlatform();
+    platform_test::InjectFault(preparation->second, E_FAIL);
+    HRESULT answered = S_OK;
+    EXPECT_NONFATAL_FAILURE(answered = c.call(voice_, wavePath_),
+                            "the preparation failed");
+    EXPECT_EQ(E_UNEXPECTED, answered);
+    // The call under test is not reached.
+    EXPECT_EQ(0u, platform_test::CallCount(c.point));
+  }
+}
+
 TEST_F(FaultTest, SkipCountsAndSuccessStatuses) {
   // Two reads of a value fail, the third reads it.
   CComPtr<ISpObjectToken> token;
